Reading a query's rows mixes several jobs in one function: creating fields from the result, matching fields to columns, loading rows and cleaning up after a failure. The error for an unsuitable result is built in full in two places, and dropping fields that came from the result is also written twice, once for a failed open and once for a close. A rule changed in one place can be missed in the other. Please make each job readable on its own and state each rule once. Field names, types, error texts and behaviour on failure must stay exactly as they are.

Inside its `try` block, `readRows()` does three things in a row. It adds one field per result column when the dataset has none, it builds the vector that maps each field to a column, and it passes that vector to `addLoadedRows()`. The `catch` block then undoes the first step. Each step is short, but the loops and their comments hide the order, and that order is what a reader needs to see first.

Two pieces of knowledge are written twice. Both loops build a `DbError` with `DbError::Kind::Statement`, `m_sql` and `m_params`, and only the text differs. The comment explaining why this is the statement's fault and not the program's stands only at the duplicate-name check, although the same reasoning applies to a missing column. If the kind or the reported values ever change, both places have to follow.

The second repetition is the removal of fields that came from the result. The `catch` block calls `clearFields()` and sets `m_fieldsFromResult` to false, while `closeCursor()` does the same through `std::exchange`. They agree today, but nothing ties them together. If some other state ever has to go along with those fields, a failed open could easily leave it behind.

I want `readRows()` to read as a sequence: run the statement, create the fields if needed, match the columns, load the rows. The two loops move into functions in an unnamed namespace, `addResultFields()` and `resultColumns()`, and both get their exception from `statementFault()`. New private members would also do the job, but they would have to be declared in the class header, and the loops do not need private access. `addField()`, `findField()`, `field()` and `fieldCount()` are public on `Dataset`, so a reference to the dataset is enough.

`addLoadedRows()` is different, because it is a protected member of `Dataset`. A free function cannot call it, so that call stays in `readRows()`. This is also where it reads best, since loading is the one step that needs the `Query` itself and not just its record.

The helpers take the statement text and the values as parameters. `Query` has a `sql()` accessor, so passing the query would shorten the parameter lists. However, the errors carry the dataset's own `m_sql` today, and I would have to check that the query always returns the identical text. `Query` also offers no public access to its bound values, so the parameters would have to be passed anyway. Passing `m_sql` and `m_params` keeps the contents of the error the same without any such question.

For the cleanup, `readRows()` can use `closeCursor()`, provided the flag is right at that moment. Today `m_fieldsFromResult` becomes true only after the loop has finished. If the loop throws halfway, some fields already exist while the flag is still false, and `closeCursor()` would leave them in place. I therefore set the flag before `addResultFields()` runs. From then on it means that any fields now in the dataset belong to the result, which is true from the first field added.

The `createFields` guard in the `catch` block has to stay. On a refresh of a dataset whose fields came from an earlier result, `fieldCount()` is not zero, so `createFields` is false while `m_fieldsFromResult` is still true. If the statement then fails to match, the present code leaves the fields alone, and `reloadRows()` promises that a failure keeps the rows as they were. Calling `closeCursor()` without the guard would clear fields those rows still need.

`closeCursor()` is virtual, so a plain call from the `catch` block would run an override in a derived class. The present cleanup never does that. I write the call as `QueryDataset::closeCursor()`, which is resolved statically and does exactly the two things the block does now. The order of the two changes, with the flag reset before the fields are cleared, but the flag is private and both steps happen before the rethrow, so callers end up with the same state.

Take a dataset without fields and a result whose columns are `ad` and `AD`. Under the present lines, the first column becomes the field `AD`. The second is upper-cased to the same name, `findField()` finds it, and a `DbError` with the text "Sonuçta AD alanı birden çok kez var" is thrown. `createFields` is true, so the field is cleared and the flag, which was never set, is set to false. Under the new lines the flag is true before the loop starts, the same check throws the same text, and `closeCursor()` exchanges true for false and clears the one field. Both end with no fields and a false flag.

Now take a dataset with predefined fields `KODU` and `ADI` and a result with the columns `tutar`, `adi` and `kodu`. The lookup ignores case, so the present loop fills the vector with 2 and 1, and `tutar` is ignored. The new loop appends 2 and then 1, giving the same vector in the same field order. If `adi` is absent from the result, the lookup for the second field gives -1 in both versions and the text is "Sonuçta ADI alanı yok". `createFields` is false, so both predefined fields survive.

In `resultColumns()` I build the vector with `reserve()` and `push_back()` instead of sizing it first and writing by index. The present loop converts the index to `std::size_t` twice only to store a value and read it back. A local `column` that is checked before it is appended says the same with less noise, and the vector still holds one entry per field when the function returns. A missing column still stops the open before a row is loaded, because the vector is complete before `addLoadedRows()` is entered.

A result with no columns deserves a thought, since the flag moves. With no predefined fields, the present loop adds nothing and still sets the flag to true, and the new code does the same. The matching loop then has no fields to visit and yields an empty vector in both versions. So setting the flag earlier makes no difference here.

A test should pin down the failure paths, because that is where the flag's position matters. Opening a dataset without fields on a result with two columns of one name should throw the duplicate text and leave `fieldCount()` at 0. A second open with a sound statement should then take its fields from the new result. A predefined field without a column should throw the missing-column text and keep the predefined fields. A failed refresh after a successful open should keep the fields that came from the first result.

The remaining work is in comments and includes. The comment at the top of the file credits `readRows()` with creating and matching fields, so it should name the functions that now do this. The note in `closeCursor()` speaks only of the close and should mention the failed open as well. The helpers name `QSqlRecord` and `std::vector` in their own signatures, so I include both headers directly. Class declarations and signatures stay as they are, so forms that call `setSql()` and `refresh()` need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads the rows of one SQL statement into a dataset and hands row writes to a RowUpdater.
  * openCursor() calls readRows(), inside a read-only transaction when that scope is set; readRows()
- * runs the statement, creates fields from the result if there are none, matches fields to columns
- * by name and loads the rows. setSql() has to come before opening, and setUpdater() before a
- * write.
+ * runs the statement and loads the rows. If there are no fields, addResultFields() creates them
+ * from the result; resultColumns() matches fields to columns by name. setSql() has to come before
+ * opening, and setUpdater() before a write.
  */
 #include "platform/data/querydataset.h"
 
@@ -15,6 +15,8 @@
 #include "platform/logicerror.h"
 
 #include <QSqlField>
+#include <QSqlRecord>
+#include <vector>
 
 namespace vexa::platform {
 
@@ -42,6 +44,50 @@
         return FieldType::Text;
     }
 }
+
+namespace {
+
+/// The error for a result that does not suit the dataset. A statement may come from a design, so
+/// such a result is the statement's fault, not the program's.
+DbError statementFault(const QString &text, const QString &sql, const SqlParams &params)
+{
+    return DbError(DbError::Kind::Statement, text, sql, params);
+}
+
+/// Gives a dataset without fields one field per result column, named in upper case.
+void addResultFields(Dataset &dataset, const QSqlRecord &record, const QString &sql, const SqlParams &params)
+{
+    // Text sizes are the dictionary's to give: the servers report
+    // them differently (PostgreSQL's citext has none).
+    for (int i = 0; i < record.count(); ++i) {
+        // Upper-casing makes columns that differ only in case, such as "ad" and "AD",
+        // count as duplicates.
+        const QString name = record.fieldName(i).toUpper();
+        if (dataset.findField(name))
+            throw statementFault(QStringLiteral("Sonuçta %1 alanı birden çok kez var").arg(name), sql, params);
+        dataset.addField(name, fieldTypeOf(record.field(i)));
+    }
+}
+
+/// The result column of each field, in field order. Extra result columns are ignored, but a field
+/// without a column is an error.
+std::vector<int> resultColumns(const Dataset &dataset, const QSqlRecord &record, const QString &sql,
+                               const SqlParams &params)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(dataset.fieldCount()));
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const QString &name = dataset.field(i).name();
+        // QSqlRecord finds names without regard to case, so an upper-cased name still matches.
+        const int column = record.indexOf(name);
+        if (column < 0)
+            throw statementFault(QStringLiteral("Sonuçta %1 alanı yok").arg(name), sql, params);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(Database &db)
     : m_db(db)
@@ -89,39 +135,17 @@
     const bool createFields = fieldCount() == 0;
     try {
         if (createFields) {
-            // Text sizes are the dictionary's to give: the servers report
-            // them differently (PostgreSQL's citext has none).
-            for (int i = 0; i < record.count(); ++i) {
-                // Upper-casing makes columns that differ only in case, such as "ad" and "AD",
-                // count as duplicates.
-                const QString name = record.fieldName(i).toUpper();
-                // A statement may come from a design: two columns of one
-                // name are its fault, not the program's.
-                if (findField(name))
-                    throw DbError(DbError::Kind::Statement,
-                                  QStringLiteral("Sonuçta %1 alanı birden çok kez var").arg(name), m_sql, m_params);
-                addField(name, fieldTypeOf(record.field(i)));
-            }
+            // Set first, so that the clean-up below also drops the fields added before a failure.
             m_fieldsFromResult = true;
+            addResultFields(*this, record, m_sql, m_params);
         }
-        std::vector<int> columns(static_cast<std::size_t>(fieldCount()));
-        for (int i = 0; i < fieldCount(); ++i) {
-            const Field &f = field(i);
-            // QSqlRecord finds names without regard to case, so the upper-cased name still
-            // matches. Extra result columns are ignored, but a field without a column stops the
-            // open before a row is loaded.
-            columns[std::size_t(i)] = record.indexOf(f.name());
-            if (columns[std::size_t(i)] < 0)
-                throw DbError(DbError::Kind::Statement, QStringLiteral("Sonuçta %1 alanı yok").arg(f.name()), m_sql,
-                              m_params);
-        }
-        addLoadedRows(q, columns, m_params);
+        addLoadedRows(q, resultColumns(*this, record, m_sql, m_params), m_params);
     } catch (...) {
         if (createFields) {
             // Fields left from a failed open would pass for predefined ones at the next attempt
             // and be checked against its result.
-            clearFields();
-            m_fieldsFromResult = false;
+            // Named with its class, so that no override in a derived class runs here.
+            QueryDataset::closeCursor();
         }
         throw;
     }
@@ -130,6 +154,7 @@
 void QueryDataset::closeCursor()
 {
     // Reads and resets the flag in one step; fields defined beforehand survive the close.
+    // readRows() also comes here when an open that created the fields fails.
     if (std::exchange(m_fieldsFromResult, false))
         clearFields();
 }
